Several editor cases accept an answer of 0 from PlayerEditorTakeParkedPlayer as proof that a place was refused or that nobody was parked there. The parking lists they look at are empty, so a lookup in the wrong list or slot would also answer 0. Similarly, the case with full parking lists checks only the slot it expects to change, so stray writes go unnoticed. These checks should fail when the wrong list or slot is read, written or cleared. The first and last parked places should be covered too. No existing check may be lost.

The problem is in what the checks can distinguish. An id of 0 marks an empty slot, and PlayerEditorTakeParkedPlayer also answers 0 when it refuses a place. A case that expects 0 therefore says something only if every wrong place the function could read holds a nonzero id. In the present cases that is mostly not so.

The clearest example is the call with list 64 and slot 0, which is labelled as not a created players' list. The lists pair at a distance of four: the case parks beside list 62 in list 66, and beside list 61 in list 65. A careless implementation would simply add four and look in list 68. No line near that check puts anything there, and the fixture probably empties the lists before each case, so that implementation would read 0 and pass.

With the new lines, list 68 slot 0 holds 401 and list 64 slot 0 holds 400 before the call. The careless implementation then answers 401, or 400 if it reads the list it was given, and the expectation of 0 fails. A function that really refuses list 64 still answers 0, so the expected value stays as it is.

The call with list 61 and slot 20 has a similar weakness. If the lists were treated as one long run of slots, slot 20 of list 65 would be slot 0 of list 66. I put 402 there first, so that reading becomes visible as well. I do not try to plant anything in the bytes directly after a squad array, because what lies there belongs to the list's layout and not to this test.

Writes have the same gap. In the part with full parking lists, every slot gets the id 9, 888 is parked, and only list 66 slot 1 is compared with 888. A function that wrote 888 into every parked slot would pass. The snapshot that follows is taken after that call, so it guards only the later call with id 4321, which belongs to no created player.

I want one way to say that these slots changed and no others did. DatabaseBytes already compares everything, but it returns raw bytes, which are awkward to adjust for one expected change. It would also compare parts of the records that these checks do not care about. A flat vector of the squad ids of all the lists is easier to use: the case sets the one entry that should change and compares the whole.

SquadIds builds that vector list by list, and SlotIndex gives the position of a slot as the list number times kSquadSize plus the slot number. With 69 lists of 20 slots it has 1380 entries, and list 66 slot 1 is entry 1321. DatabaseBytes stays where it is used today, because for a call that must change nothing at all it is the stronger comparison.

The full-lists part also needs distinct ids. With 9 everywhere, moving or swapping parked ids could not be noticed. FillParkedSlots works like the existing FillCreatedSlots and numbers the slots upwards, so the vector shows any move. The comment that says the place already holds 9 becomes false, so it has to be reworded with the fill.

In the case about a player who replaces nobody, the first line stores 55 as an earlier created player, and nothing near it stores a parked id. I add 56 and 57 to list 65 on either side of slot 1, the partner of the place he is expected to get. An answer of 0 for his place then means that his own parked slot is empty, not that the whole list is. At the end the ids must equal those from before he was added.

That case ends with a failed search, which reports list 70 and slot -1. A caller could pass those two values straight on to PlayerEditorTakeParkedPlayer, so I ask for that as well and expect 0. Slot -1 is already expected to be refused for list 61, and 70 is kTeamNone, so this follows from what the code promises today.

In the case with every created slot taken, the freed slot is list 63 slot 19, and the case checks that the new id arrives there. I take the ids before the add and require that this one entry is the only difference. The same full lists also suit the search: it must report 63 and 19 and clear that slot alone. I leave the parking lists empty in this case, since I do not want to rely on how list 63 is paired.

Two short new cases complete the picture with the parking lists full. One asks for places that are not created places: lists 60, 65, 68 and 70, and slots -1 and 20 of list 62. Each must answer 0 and leave the ids unchanged. List 60 is useful because adding four leads to list 64, which holds an id in this case.

The other takes the first and last slot of lists 61 and 62. The boundaries matter because a check that is off by one would lose slot 0 or slot 19, while slots 4 and 1, which the nearby lines take, would still work. The expected id is read from the vector before the call, so the case does not depend on the order in which the fill visits the lists. After each call only that entry may turn into 0, and a second call for the same place must answer 0.

There is one thing to watch. The search among full lists assumes that the id given to a new player does not fall among the ids counted up from the fill's start. The case most likely makes that assumption already, and the player table is probably empty at that point, so an id inside the fill is unlikely. Apart from that, the new expectations rest on behaviour that the present checks already describe, and the product code needs no change.

@@ -48,6 +48,29 @@
         const uint8_t* q = reinterpret_cast<const uint8_t*>(TeamListGetTable());
         a.insert(a.end(), q, q + sizeof(CRICKETTEAMLIST) * kTeamCount);
         return a;
+    }
+    // The squad ids of every team list, list after list. A case sets the entries that a call should
+    // change and compares the whole, which shows a write to any other slot as well.
+    static std::vector<int> SquadIds(void)
+    {
+        std::vector<int> a;
+        for (int iTeam = 0; iTeam < kTeamCount; ++iTeam)
+            for (uint16_t us : TeamListGetById(iTeam)->m_ausSquad)
+                a.push_back(us);
+        return a;
+    }
+    // Where SquadIds keeps slot iSlot of list iTeam.
+    static size_t SlotIndex(int iTeam, int iSlot)
+    {
+        return static_cast<size_t>(iTeam * kSquadSize + iSlot);
+    }
+    // Gives every parked slot its own nonzero id, counting up from iFirstId, so that an id taken
+    // from the wrong slot or moved to another one is noticed.
+    static void FillParkedSlots(int iFirstId)
+    {
+        for (int iTeam : kParkedPlayerTeamIds)
+            for (uint16_t& us : TeamListGetById(iTeam)->m_ausSquad)
+                us = static_cast<uint16_t>(iFirstId++);
     }
     // Gives every created slot its own nonzero id, counting up from iFirstId. No player records
     // are made for these ids, as a slot counts as taken by its id alone.
@@ -139,6 +162,7 @@
     // The last slot of the last list freed: the player goes there.
     TeamListGetById(63)->m_ausSquad[19] = 0;
     EXPECT_EQ(PlayerEditorHasFreeSlot(), 1);
+    std::vector<int> aExpected = SquadIds();
     EXPECT_EQ(PlayerEditorAddCreatedPlayer(), 1);
     // Adding writes the allotted id into the working player, which is where the callers learn it.
     // It may not be 0, since the slot would then still read as free.
@@ -148,11 +172,27 @@
     // A fatal check, because the next line dereferences the record found.
     ASSERT_NE(PlayerDbFindById(iId), nullptr);
     EXPECT_STREQ(PlayerDbFindById(iId)->m_szName, "a.player");
+    aExpected[SlotIndex(63, 19)] = iId;
+    EXPECT_EQ(SquadIds(), aExpected) << "only the freed slot takes him";
+
+    // With all the other created slots taken, the search must still report his own place and clear
+    // no slot but that one.
+    int iTeam = 0, iSlot = 0;
+    PlayerEditorFindCreatedPlayer(&iTeam, &iSlot, iId);
+    EXPECT_EQ(iTeam, 63);
+    EXPECT_EQ(iSlot, 19);
+    aExpected[SlotIndex(63, 19)] = 0;
+    EXPECT_EQ(SquadIds(), aExpected) << "only his own slot is cleared";
 }
 
 TEST_F(PlayerEditorTest, APlayerAddedWithoutReplacingAnybodyRestoresNobodyWhenDeleted)
 {
     TeamListGetById(61)->m_ausSquad[0] = 55;  // an earlier created player
+    // Parked ids on both sides of the new player's place: an answer of 0 for his place then means
+    // that his own parked slot is empty, and not merely that the whole list is.
+    TeamListGetById(65)->m_ausSquad[0] = 56;
+    TeamListGetById(65)->m_ausSquad[2] = 57;
+    const std::vector<int> aBefore = SquadIds();
     PlayerEditorNewPlayer();
     ASSERT_EQ(PlayerEditorAddCreatedPlayer(), 1);
     const int iId = PlayerEditorGetPlayer()->m_usId;
@@ -175,6 +215,9 @@
     PlayerEditorFindCreatedPlayer(&iTeam, &iSlot, iId);
     EXPECT_EQ(iTeam, 70) << "no longer a created player";
     EXPECT_EQ(iSlot, -1);
+    EXPECT_EQ(PlayerEditorTakeParkedPlayer(iTeam, iSlot), 0) << "a failed search names no place";
+    // He has come and gone, so the lists are as they were before he was added.
+    EXPECT_EQ(SquadIds(), aBefore);
 }
 
 TEST_F(PlayerEditorTest, AReplacedPlayerIsParkedBesideHisReplacementAndTakenBack)
@@ -206,22 +249,74 @@
     EXPECT_EQ(TeamListGetById(65)->m_ausSquad[4], 0);
     EXPECT_EQ(PlayerEditorTakeParkedPlayer(61, 4), 0) << "taken once";
     EXPECT_EQ(PlayerEditorTakeParkedPlayer(62, 1), 777);
+    // A refusal and an empty slot both answer 0. So the slots that a wrong lookup would reach are
+    // taken first: list 64 itself, the list four further on, and the slot after the end of list 65.
+    TeamListGetById(64)->m_ausSquad[0] = 400;
+    TeamListGetById(68)->m_ausSquad[0] = 401;
+    TeamListGetById(66)->m_ausSquad[0] = 402;
+    std::vector<int> aExpected = SquadIds();
     EXPECT_EQ(PlayerEditorTakeParkedPlayer(64, 0), 0) << "not a created players' list";
     EXPECT_EQ(PlayerEditorTakeParkedPlayer(61, 20), 0) << "beyond the list";
     EXPECT_EQ(PlayerEditorTakeParkedPlayer(61, -1), 0);
+    EXPECT_EQ(SquadIds(), aExpected) << "a refused place clears no slot";
 
     // Full parking lists do not matter: the place is the created player's. An id that is no
     // created player parks nothing.
-    for (int iTeam : kParkedPlayerTeamIds)
-        for (uint16_t& us : TeamListGetById(iTeam)->m_ausSquad)
-            us = 9;
-    // The place already holds 9, so parking overwrites what is there and does not search for an
-    // empty slot.
+    FillParkedSlots(1200);
+    aExpected = SquadIds();
+    // The place already holds an id, so parking overwrites what is there and does not search for
+    // an empty slot.
     PlayerEditorParkPlayer(iCreated, 888);
     EXPECT_EQ(TeamListGetById(66)->m_ausSquad[1], 888);
+    aExpected[SlotIndex(66, 1)] = 888;
+    EXPECT_EQ(SquadIds(), aExpected) << "no other slot is written";
     const std::vector<uint8_t> aBefore = DatabaseBytes();
     PlayerEditorParkPlayer(4321, 889);
     EXPECT_EQ(DatabaseBytes(), aBefore);
+}
+
+TEST_F(PlayerEditorTest, APlaceOutsideTheCreatedListsGivesNobodyBackFromFullParkingLists)
+{
+    FillParkedSlots(1200);
+    // The lists next to the created and the parking lists hold ids too, so a lookup that strays
+    // into them answers something other than 0.
+    TeamListGetById(60)->m_ausSquad[0] = 1300;
+    TeamListGetById(64)->m_ausSquad[0] = 1301;
+    TeamListGetById(68)->m_ausSquad[0] = 1302;
+    const std::vector<int> aBefore = SquadIds();
+    const struct {
+        int iTeam;
+        int iSlot;
+    } asRefused[] = {
+        {60, 0},           // the list before the created ones
+        {65, 0},           // a parking list itself
+        {68, 0},
+        {62, -1},
+        {62, kSquadSize},
+        {kTeamNone, -1},   // what a failed search reports
+    };
+    for (const auto& s : asRefused) {
+        EXPECT_EQ(PlayerEditorTakeParkedPlayer(s.iTeam, s.iSlot), 0) << s.iTeam << ":" << s.iSlot;
+        EXPECT_EQ(SquadIds(), aBefore) << s.iTeam << ":" << s.iSlot;
+    }
+}
+
+TEST_F(PlayerEditorTest, TheFirstAndTheLastParkedPlaceAreTakenAndNoOtherIsCleared)
+{
+    FillParkedSlots(1200);
+    std::vector<int> aExpected = SquadIds();
+    for (int iTeam : {61, 62}) {
+        for (int iSlot : {0, kSquadSize - 1}) {
+            // List 61 pairs with 65 and list 62 with 66, slot by slot.
+            int& iParked = aExpected[SlotIndex(iTeam + 4, iSlot)];
+            EXPECT_NE(iParked, 0) << iTeam << ":" << iSlot;
+            EXPECT_EQ(PlayerEditorTakeParkedPlayer(iTeam, iSlot), iParked) << iTeam << ":" << iSlot;
+            iParked = 0;
+            EXPECT_EQ(SquadIds(), aExpected) << iTeam << ":" << iSlot;
+            // The neighbours still hold ids, so a second answer of 0 is about this slot alone.
+            EXPECT_EQ(PlayerEditorTakeParkedPlayer(iTeam, iSlot), 0) << iTeam << ":" << iSlot;
+        }
+    }
 }
 
 TEST_F(PlayerEditorTest, FindingWithoutOutputsOrWithIdZeroIsRefused)
